ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint in Camera each work out the camera's pixel area, the aspect and the tangent of half the field of view for themselves. The comment at the top of the file has to warn that a change to one must be repeated in the others, or WorldToScreenPoint and ScreenToWorldPoint stop undoing each other. I want the viewport arithmetic these three conversions share to be written once, with the pixel-to-view step and its inverse side by side. Signatures and results must stay as they are, including for an empty viewport and for points in the camera's own plane.

The three conversions all start from the same setup. Each multiplies the first two components of rect by the screen size to get the pixel origin, multiplies the last two to get the pixel size, clamps that size to at least one pixel each way, takes the tangent of half of fieldOfView and divides the width by the height for the aspect. ScreenPointToRay and ScreenToWorldPoint then also share the mapping from a pixel to -1..1, and WorldToScreenPoint contains the reverse of it.

Nothing is numerically wrong today. The weakness is that correctness depends on three copies agreeing, and the only thing in this file that keeps them in agreement is a warning in the top comment. If someone changed the minimum size in WorldToScreenPoint alone, the file would still compile, and ordinary viewports would still convert correctly. Only a tiny viewport would show that a point projected to the screen and taken back no longer lands where it started.

The copies have already drifted in their explanations. The reason for the one-pixel minimum and the worked example of the mapping are given only in ScreenPointToRay, while the other two functions repeat the expressions without a word. A reader who starts at ScreenToWorldPoint has to find the sibling function to learn why the size is clamped.

I will put the shared part in a small class local to this source file, ViewportMapping, built from a camera and a screen size. Its constructor computes the origin, the clamped size, the tangent and the aspect. Camera's rect and fieldOfView are public, so the class needs no friendship and no new declaration in the header, and the public interface of Camera stays as it is.

The class has two functions. ToPlane takes a pixel and returns its sideways and upward offset from the view axis at depth 1, and ToPixel takes a point in camera space and returns the pixel where it appears. I prefer this pair to a helper that only returns the origin, size, tangent and aspect. Such a helper would remove the repeated setup, but it would leave the mapping in two functions and its inverse in a third, and the mapping is the part that has to be kept consistent.

The offset at depth 1 is the right common value for both pixel-to-world directions. ScreenPointToRay needs a direction, so it appends 1 as the z component and normalizes. ScreenToWorldPoint needs a point at depth p.z, measured along the view axis and not along the ray, so it multiplies the offset by p.z and uses p.z as the z component. The remaining step, applying the camera's rotation and position, is short and stays in the conversions themselves.

Take an 800 by 600 screen, a full rect, a fieldOfView of 90 and the pixel (600, 300) at depth 10. The tangent is 1, up to rounding, and the aspect is 4/3. The present code gets (0.5, 0) in the -1..1 range and then the local point (6.667, 0, 10). With the new code, ToPlane returns (0.667, 0), and multiplying by 10 gives the same local point. In the other direction both versions divide 6.667 by 10 times 4/3, get 0.5 again and return x = 600 and y = 300.

I also want to avoid small rounding differences, so I keep the order of the operations. It is tempting to store the product of tangent and aspect as half the width of the view, but multiplying by that product can round differently from multiplying by the tangent first and the aspect second. ViewportMapping therefore stores the two values separately and multiplies in the present order, in both directions. Scaling by p.z also still comes last.

The empty viewport keeps its protection. With a rect whose width and height are 0, the scaled size is (0, 0), the clamp makes it (1, 1) and the aspect becomes 1, exactly as now. Since the clamp sits in the constructor, both directions get it from one expression. The aspect is computed from the clamped size, so the size member has to be declared before the aspect member, because C++ initializes members in declaration order.

The guard for a point in the camera's own plane moves into ToPixel, because it protects the division there. For a local point (1, 0, 0) on a full 1280 by 720 screen at 90 degrees, the divisor uses 1e-6 in place of 0, which gives an x of about 360 million pixels: useless as a position, but finite. WorldToScreenPoint must still return the original local.z, here 0, and not the substituted depth. For that reason ToPixel returns only the two pixel coordinates, and the caller adds the depth itself.

For a point behind the camera, z stays negative in the divisor and mirrors x and y, as it does today. The comment telling callers to check the returned z belongs to WorldToScreenPoint, since that is the function that returns z, so I leave it there. The camera-plane comment goes with its guard. The comment in ScreenToWorldPoint illustrates the depth scaling with ndc.y, a name that function will no longer have, so I reword the example in terms of an offset at depth 1.

The top comment needs correcting too. Its description of the steps remains true, but the duty to repeat a change across the conversions becomes narrower: ToPlane and ToPixel still have to be inverses of each other, and a change to one still calls for a change to the other. I would rather say this plainly than suggest the risk is gone. The two functions stand next to each other in one class, which makes a one-sided change much easier to notice.

ScreenPointToRay serves touch regions and UI pointer picking, and the tests already convert points in both directions and cast rays through the centre and the edges of the screen, so those checks cover most of this. What a test should pin down is the round trip with a rect that does not fill the screen. With a rect of (0.5, 0.5, 0.5, 0.5) on 1280 by 720, a point straight ahead must appear at (960, 540), and that pixel must give back a ray along the camera's forward axis. An empty rect and a point beside the camera deserve a check that every component is finite.

@@ -2,7 +2,8 @@
  * Converts between screen positions and world rays or points, and builds the view and projection
  * matrices, for a camera looking along its local +z. The conversions share their steps: rect picks
  * the pixel area, a position in it maps to -1..1, and the tangent of half the vertical field of
- * view scales it. A change to one has to be made in the others, or WorldToScreenPoint and
+ * view scales it. ViewportMapping holds these steps in both directions, as ToPlane and ToPixel. A
+ * change to one of the two has to be made in the other, or WorldToScreenPoint and
  * ScreenToWorldPoint no longer undo each other.
  */
 #include "platform/media/Camera.h"
@@ -19,6 +20,45 @@
 
 QUILL_COMPONENT(Camera)
 QUILL_COMPONENT(MeshRenderer)
+
+namespace {
+
+// The pixel area a camera draws to on a screen of a given size, and the way between a pixel in it
+// and camera space (x right, y up, z forward).
+class ViewportMapping {
+public:
+    ViewportMapping(const Camera& camera, glm::vec2 screen)
+        : origin_(glm::vec2(camera.rect.x, camera.rect.y) * screen),
+          // At least one pixel each way, so an empty viewport causes no division by zero in
+          // ToPlane or in the aspect.
+          size_(glm::max(glm::vec2(camera.rect.z, camera.rect.w) * screen, glm::vec2(1))),
+          tangent_(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          aspect_(size_.x / size_.y) {}
+
+    // How far right of and above the view axis a pixel lies, at depth 1.
+    glm::vec2 ToPlane(glm::vec2 pixel) const {
+        // On a full 800 by 600 screen, the pixel (600, 300) becomes (0.5, 0).
+        const glm::vec2 ndc = (pixel - origin_) / size_ * 2.0f - 1.0f;
+        return {ndc.x * tangent_ * aspect_, ndc.y * tangent_};
+    }
+
+    // The pixel at which a point in camera space appears: the inverse of ToPlane, at any depth.
+    glm::vec2 ToPixel(glm::vec3 local) const {
+        // A point in the camera's own plane has no place on the screen; keep it finite.
+        const float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
+        const glm::vec2 ndc{local.x / (z * tangent_ * aspect_), local.y / (z * tangent_)};
+        return origin_ + (ndc + 1.0f) * 0.5f * size_;
+    }
+
+private:
+    // The aspect is worked out from the size, so it has to come after it.
+    glm::vec2 origin_;
+    glm::vec2 size_;
+    float tangent_;  // of half the vertical field of view
+    float aspect_;
+};
+
+}  // namespace
 
 void Camera::Declare(TypeBuilder<Camera>& d) {
     d.Field("fieldOfView", &Camera::fieldOfView)
@@ -47,30 +87,17 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 p, glm::vec2 screen) const {
-    const glm::vec2 origin = glm::vec2(rect.x, rect.y) * screen;
-    // At least one pixel each way, so an empty viewport causes no division by zero here or in the
-    // aspect.
-    const glm::vec2 size = glm::max(glm::vec2(rect.z, rect.w) * screen, glm::vec2(1));
-    // On a full 800 by 600 screen, the pixel (600, 300) becomes (0.5, 0).
-    const glm::vec2 ndc = (p - origin) / size * 2.0f - 1.0f;
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = size.x / size.y;
-    const glm::vec3 local = glm::normalize(glm::vec3(ndc.x * t * aspect, ndc.y * t, 1));
+    const ViewportMapping viewport(*this, screen);
+    const glm::vec3 local = glm::normalize(glm::vec3(viewport.ToPlane(p), 1));
     return {transform().position(), transform().rotation() * local};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screen) const {
-    const glm::vec2 origin = glm::vec2(rect.x, rect.y) * screen;
-    const glm::vec2 size = glm::max(glm::vec2(rect.z, rect.w) * screen, glm::vec2(1));
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = size.x / size.y;
+    const ViewportMapping viewport(*this, screen);
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    // A point in the camera's own plane has no place on the screen; keep it finite.
-    const float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
     // Behind the camera z is negative and mirrors x and y, so a caller has to check the returned z
     // before using the position.
-    const glm::vec2 ndc{local.x / (z * t * aspect), local.y / (z * t)};
-    return {origin + (ndc + 1.0f) * 0.5f * size, local.z};
+    return {viewport.ToPixel(local), local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -78,14 +105,10 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 p, glm::vec2 screen) const {
-    const glm::vec2 origin = glm::vec2(rect.x, rect.y) * screen;
-    const glm::vec2 size = glm::max(glm::vec2(rect.z, rect.w) * screen, glm::vec2(1));
-    const glm::vec2 ndc = (glm::vec2(p) - origin) / size * 2.0f - 1.0f;
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = size.x / size.y;
+    const ViewportMapping viewport(*this, screen);
     // p.z is the depth along the view axis, not the length of the ray, so it scales the sideways
-    // parts too: at 90 degrees, ndc.y 0.5 and depth 10 lie 5 units up.
-    const glm::vec3 local{ndc.x * t * aspect * p.z, ndc.y * t * p.z, p.z};
+    // parts too: an offset of 0.5 at depth 1 is 5 units at depth 10.
+    const glm::vec3 local{viewport.ToPlane(glm::vec2(p)) * p.z, p.z};
     return transform().position() + transform().rotation() * local;
 }
 
